The catch-up sync tests leave part of the CatchUpSync contract unchecked. They measure the gap between the first two starts, but not the one that follows a deferred sync, so a regression that measures from the wrong start would pass. Each test calls request() from a single thread, although it is documented as callable from any thread. The thread a sync runs on goes unchecked too. Please cover these three promises, so that a mistake in the rate limiting or threading shows up here rather than as extra client-list syncs after a flapping connection.

CatchUpSync promises more than its tests pin down. Its header says that a sync runs on a thread of its own, that request() may be called from any thread, and that a request within the gap of the last start is deferred, not dropped. Requests made while one is already waiting share it. The present checks look at when syncs start, and they compare times[1] with times[0]. That covers the first deferral, but it says nothing about what the deferred start does to the next request.

The gap after a deferred sync matters most to me, because a plausible bug hides there. An implementation has to note the last start in two situations: when a sync starts at once, and when a waiting one finally starts. If the second were forgotten, the distance between times[0] and times[1] would still be right and the existing check would pass. The next request would then be compared with a start that is already a full gap old, and it would go through immediately.

Take the default gap of one minute. A first request starts a sync at 0 seconds, and a second request at 5 seconds is deferred to 60 seconds. If a third request arrives at 61 seconds, the correct start for it is at 120 seconds. A version that still measures from 0 would start it at 61 seconds. The existing comparison sees 60 minus 0 in both versions and accepts both. Comparing times[2] with times[1] gives 60 seconds for the correct version and 1 second for the broken one, so only the correct version passes.

The new case therefore chains three requests and waits for each start to be recorded before it makes the next request. That ordering matters: once the second start is recorded, the third request can no longer share it and must lead to a sync of its own. This also checks the "never dropped" promise just after a deferred start, because a waiting state that is not cleared in time would swallow the third request and waitFor(3, 5s) would fail. A final quiet period of 2 * kGap checks that no fourth sync follows.

For the threading promise I let eight threads call request() on one object. They all wait on a shared future, so that they are released together and not in the order in which they were created. One of them should start a sync at once, and the other seven should share a single deferred one, which makes two starts in total. If two callers could both find that no sync had started yet, two starts would be recorded almost together, and the check on times[1] - times[0] would fail. If each deferred caller got its own wait, a third start would appear within 2 * kGap. A test like this cannot prove that there is no race, but it does exercise the contract where a single calling thread cannot.

To check where a sync runs, record() has to note the thread id as well as the time. I keep the ids in a second vector, filled under the same lock as times, so that the two stay in step. The alternative is one vector of pairs, but then snapshot() would return something else and the comparisons on time points would need rewriting for no gain. A separate accessor, which also takes the lock, leaves snapshot() as it is. The comment above Starts describes only times, so it needs to mention the thread too.

The thread check is that the recorded id differs from the test's own. I make it in the immediate case, and again for the three syncs of the chained case, because the immediate and the deferred path may well be separate code. I do not require the syncs' ids to differ from each other, because the system may reuse the id of a finished thread. For the same reason I make no such check in the case with eight callers: they have been joined by then, and a later sync could legitimately carry one of their ids.

Timing is the main risk of flakiness. The starts are recorded slightly after they happen, as the existing comment explains, so the new lower bounds use the same kGap - kStartMargin instead of the bare gap. The case with eight callers also relies on their requests arriving within one gap of the first start, which should hold easily because they are released together. That is the same kind of assumption that the check on shared waits already makes.

The price is running time. The chained case waits for two gaps plus a quiet period of two more, and the case with several callers waits for one gap plus the same quiet period. I accept that, because the quiet period is what shows that there is no surplus sync. CatchUpSync itself needs no change, since each expectation follows from what its header already promises.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace nas {
@@ -14,17 +16,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// When each sync started; shared with the syncs' own threads, which may
-// outlive the test's objects.
+// When each sync started and on which thread; shared with the syncs' own
+// threads, which may outlive the test's objects.
 struct Starts {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Clock::time_point> times;
+  std::vector<std::thread::id> threads;
 
   void record() {
     {
       std::lock_guard lock(mutex);
       times.push_back(Clock::now());
+      threads.push_back(std::this_thread::get_id());
     }
     changed.notify_all();
   }
@@ -35,6 +39,10 @@
   std::vector<Clock::time_point> snapshot() {
     std::lock_guard lock(mutex);
     return times;
+  }
+  std::vector<std::thread::id> threadIds() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
 };
 
@@ -48,6 +56,8 @@
   catchUp.request();
   ASSERT_TRUE(starts->waitFor(1, 5s));
   EXPECT_LT(starts->snapshot()[0] - asked, kGap);
+  // At once, but not on the caller's thread.
+  EXPECT_NE(starts->threadIds()[0], std::this_thread::get_id());
 }
 
 TEST(CatchUpSyncTest, ARequestWithinTheGapWaitsForItAndLaterOnesShareThatWait) {
@@ -69,6 +79,48 @@
   EXPECT_FALSE(starts->waitFor(3, 2 * kGap)) << "the waiting requests started a sync each";
 }
 
+TEST(CatchUpSyncTest, TheGapIsKeptAfterADeferredSyncToo) {
+  auto starts = std::make_shared<Starts>();
+  CatchUpSync catchUp([starts] { starts->record(); }, kGap);
+  catchUp.request();
+  ASSERT_TRUE(starts->waitFor(1, 5s));
+  catchUp.request();
+  ASSERT_TRUE(starts->waitFor(2, 5s));
+
+  // The deferred sync has started, so this request cannot share it: it gets
+  // one of its own, a gap after the deferred start and not after the first.
+  catchUp.request();
+  ASSERT_TRUE(starts->waitFor(3, 5s));
+  std::vector<Clock::time_point> times = starts->snapshot();
+  EXPECT_GE(times[2] - times[1], kGap - kStartMargin);
+  EXPECT_FALSE(starts->waitFor(4, 2 * kGap)) << "a sync started that nobody requested";
+  for (std::thread::id id : starts->threadIds()) {
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST(CatchUpSyncTest, RequestsFromSeveralThreadsStartOneSyncAndShareTheNext) {
+  auto starts = std::make_shared<Starts>();
+  CatchUpSync catchUp([starts] { starts->record(); }, kGap);
+  // The callers are released together, to make their requests overlap.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&catchUp, released] {
+      released.wait();
+      catchUp.request();
+    });
+  }
+  release.set_value();
+  for (std::thread& caller : callers) caller.join();
+
+  ASSERT_TRUE(starts->waitFor(2, 5s));
+  std::vector<Clock::time_point> times = starts->snapshot();
+  EXPECT_GE(times[1] - times[0], kGap - kStartMargin);
+  EXPECT_FALSE(starts->waitFor(3, 2 * kGap)) << "the callers did not share one deferred sync";
+}
+
 TEST(CatchUpSyncTest, ARequestAfterTheGapStartsAtOnceAgain) {
   auto starts = std::make_shared<Starts>();
   CatchUpSync catchUp([starts] { starts->record(); }, kGap);
